The name collision rule dialog trusts what its opener passes and says nothing when it does not fit. Captions that do not line up with the dialog's own rule entries make the wrong fields show, and an index that selects nothing opens the dialog without a rule and can be handed back on OK. A rule class missing from the field conditions also passes silently. Such mismatches should produce log warnings. Quieter messages, off by default, should trace the shown rule, the pattern note and how the dialog ended. Fields, results and displayed texts stay as they are.

The dialog depends on a convention that it states but never verifies. The head comment says the captions must follow the order of the manager's entries, and mnNameCollisionRuleChange relies on that by passing the combo box's current index straight to FManager.GetEntry. Edit fills that combo box with whatever Captions holds. If the two orders drift apart, the user reads one rule and the fields follow another, and nothing records why.

A concrete case is an opener that swaps the last two captions, at positions 4 and 5. The manager's table has append_pattern at 4 and newname at 5. A user who picks the new-name caption at position 4 gets the fields of TNameCollisionRuleAppendPattern, so the separator appears beside the pattern. Under the present lines that is all that happens. With the check in place, opening the dialog writes two warnings, one saying that the caption at position 4 belongs to entry 5 and one saying the reverse.

The index has a similar gap. Suppose Choice.Index is 6 and there are six captions. QComboBox then has no current item and currentIndex() is -1. GetEntry answers an index outside its table with entry 0, the fail rule, so the dialog opens with an empty combo box and neither field. If the user presses OK, Edit writes -1 into Choice.Index. Today both steps are silent. Afterwards there is one warning when the index selects nothing and another when OK returns without a selected rule.

I keep the behaviour exactly as it is in these cases. Clamping the index to 0 or refusing OK would be tempting, but either would change what the opener receives, and the aim here is only to make the mismatch traceable. An assertion is no better: it would stop the program over a list that is merely in the wrong order, and it would say nothing in a release build. A warning names the problem and lets the dialog go on.

Comparing captions needs some care. TNameCollisionRuleManager keeps the texts of the language that was current when it was made, and the dialog makes its own manager each time it opens. An opener whose manager is older than a language switch could therefore pass perfectly ordered captions in another language. A plain comparison by position would warn about every one of them. So I only treat a text as misplaced when the dialog's manager knows it at a different position, and I ignore a text that it does not know at all. The price is that a wrong order in a foreign language goes unnoticed, which I prefer to false alarms.

Two entries could also share one translated text. In that case indexOf finds the first of them, and the second would look misplaced although it is right. The check therefore skips any caption that already equals the manager's caption at its own position, before it searches for another. The number of captions is compared separately, because a list that is too short or too long is wrong whatever its language.

The third gap is in the field conditions. The comment there admits that a new rule class gets just the separator until it is added. TNameCollisionRuleAppendNumber and TNameCollisionRuleAppendImgSubsec get the separator alone as well, and for them it is intended, so the result does not tell a forgotten class from a correct one. I name those two explicitly, and any other entry that ends up with the separator alone produces a warning with its Key. An entry with a null RuleType is caught by the same test, since Is then returns false for every class.

With the six classes that exist now, that warning cannot fire, because each is covered by one of the conditions. It is meant for whoever adds a seventh. It can repeat, because Edit calls mnNameCollisionRuleChange directly after the index has been set and the function probably runs on other occasions too. Suppressing the repeats would need a member in the class, and the header stays as it is. A few identical lines during development are acceptable.

For the output I use a Qt logging category, ui.namecollisionrule, since the file is built on Qt already. Its threshold is QtWarningMsg, so debug and info messages stay silent unless a logging rule turns them on. That matters because the quieter messages contain the separator and pattern the user types, and those have no place in everyday output. The streaming form quotes a QString, which makes a blank separator or a stray space in a pattern readable. It needs QDebug, which I include directly along with QLoggingCategory.

The pattern check needs a limit on its messages, because a message for every call would flood the log while someone types. Comparing the new Text with what lblPatternCheck currently holds, before setText replaces it, gives one message per change of the note. Take the pattern rule with an empty field: typing "<" replaces the note about a missing pattern with the invalid-tag note, which is logged. Typing further letters leaves the note as it is, so nothing is written. A closing ">" clears the note, and that is logged again.

When the dialog ends, the trace should tell Cancel from OK and show what OK changed. Choice is overwritten field by field, so I copy it first and compare afterwards. Only values that differ get a line, next to one line that always gives the accepted index. A note that is still present at OK is logged at info level instead of as a warning, because the dialog accepts an invalid pattern by design, and the user has already been told.

The main window calls Edit with its own Captions and Choice and needs no adjustment, because the signature and the returned values are the same. The comment at the head of the file should mention the category, since that is where a maintainer reads about the ordering requirement.

A test should install a message handler and pin down the warnings with Edit. Captions in the manager's order with a valid index should give no warning, two swapped captions should give two, and a list of five should give one about the count. Index 6 with six captions should warn on opening, and again if OK follows, while Choice.Index still comes back as -1. Captions in another language, in the right number, should stay quiet. The existing checks on the result of Edit should hold as they are.

@@ -4,6 +4,10 @@
  * selected index is looked up in the dialog's own rule manager, and the class found there decides
  * which fields show, so the captions must follow the order of that manager's entries. Each change
  * of rule or pattern also refreshes the message label and the size of the dialog.
+ *
+ * The log category "ui.namecollisionrule" gets a warning when the captions, the index or a rule
+ * class do not fit. Its debug and info messages, off by default, trace what the dialog shows and
+ * returns.
  */
 #include "ui/dialogs/NameCollisionRuleU.h"
 
@@ -15,13 +19,61 @@
 #include "ui/helpers/GuiHelper.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <typeinfo>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "ui.namecollisionrule=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNameCollisionRule, "ui.namecollisionrule", QtWarningMsg)
+
+// Warns when the opener's captions do not line up with the entries of the dialog's manager.
+void CheckCaptions(const QStringList &Captions, const TNameCollisionRuleManager &Manager)
+{
+    if (Captions.size() != Manager.Count())
+        qCWarning(lcNameCollisionRule) << "The opener passed" << Captions.size() << "captions for"
+                                       << Manager.Count() << "rule entries";
+    // The opener's texts may stem from another language, so a text the manager does not know
+    // proves nothing. One that it knows at another position is out of order.
+    const QStringList Known = Manager.GetCaptions();
+    for (qsizetype I = 0; I < Captions.size(); ++I) {
+        // Tested first, as two entries may share one translated text.
+        if (Known.value(I) == Captions.at(I))
+            continue;
+        const qsizetype Entry = Known.indexOf(Captions.at(I));
+        if (Entry >= 0)
+            qCWarning(lcNameCollisionRule) << "Caption" << Captions.at(I) << "at position" << I
+                                           << "belongs to rule entry" << Entry;
+    }
+}
+
+// Logs what OK hands back to the opener; Note is the message shown for the pattern, if any.
+void LogAccepted(const TfrmNameCollisionRule::TChoice &Before, const TfrmNameCollisionRule::TChoice &After,
+                 const QString &Note)
+{
+    if (After.Index < 0)
+        qCWarning(lcNameCollisionRule) << "OK without a selected rule, the opener gets index" << After.Index;
+    qCDebug(lcNameCollisionRule) << "Accepted with rule index" << After.Index;
+    const auto LogChange = [](const char *Name, const auto &Old, const auto &New) {
+        if (Old != New)
+            qCDebug(lcNameCollisionRule) << Name << "changed from" << Old << "to" << New;
+    };
+    LogChange("Rule index", Before.Index, After.Index);
+    LogChange("Separator", Before.Separator, After.Separator);
+    LogChange("Pattern", Before.Pattern, After.Pattern);
+    // The dialog takes such a pattern on purpose, so this is not a warning.
+    if (!Note.isEmpty())
+        qCInfo(lcNameCollisionRule) << "Pattern" << After.Pattern << "accepted despite the note" << Note;
+}
+
+} // namespace
 
 TfrmNameCollisionRule::TfrmNameCollisionRule(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -71,7 +123,9 @@
 
 void TfrmNameCollisionRule::mnNameCollisionRuleChange()
 {
-    const std::type_info *Type = FManager.GetEntry(mnNameCollisionRule->currentIndex()).RuleType;
+    const int Index = mnNameCollisionRule->currentIndex();
+    const TNameCollisionRuleEntry &Entry = FManager.GetEntry(Index);
+    const std::type_info *Type = Entry.RuleType;
     // An entry without a rule class matches nothing here, which shows the separator and hides the
     // pattern.
     const auto Is = [Type](const std::type_info &T) { return Type && *Type == T; };
@@ -81,6 +135,14 @@
     const bool Separator = !(Is(typeid(TNameCollisionRuleFail)) || Is(typeid(TNameCollisionRuleIgnore))
         || Is(typeid(TNameCollisionRuleNewName)));
     const bool Pattern = Is(typeid(TNameCollisionRuleAppendPattern)) || Is(typeid(TNameCollisionRuleNewName));
+    // These two are meant to have the separator alone. Any other rule that gets only the separator
+    // is missing from the conditions above.
+    const bool SeparatorOnly = Is(typeid(TNameCollisionRuleAppendNumber))
+        || Is(typeid(TNameCollisionRuleAppendImgSubsec));
+    if (Separator && !Pattern && !SeparatorOnly)
+        qCWarning(lcNameCollisionRule) << "Rule" << Entry.Key << "is not assigned any fields, only the separator shows";
+    qCDebug(lcNameCollisionRule) << "Rule index" << Index << "gives entry" << Entry.Key << "with separator" << Separator
+                                 << "and pattern" << Pattern;
     lblNameCollisionRuleSeparator->setVisible(Separator);
     mnuNameCollisionRuleSeparator->setVisible(Separator);
     lblNameCollisionRulePattern->setVisible(Pattern);
@@ -101,6 +163,9 @@
         else if (TTagParser::Validate(TagParser().Normalize(Pattern)) != scOk)
             Text = LangText("err_116");
     }
+    // The check runs at every key stroke, so only a change of the note is logged.
+    if (Text != lblPatternCheck->text())
+        qCDebug(lcNameCollisionRule) << "Note for pattern" << Pattern << "is now" << Text;
     lblPatternCheck->setText(Text);
     lblPatternCheck->setVisible(!Text.isEmpty());
     // Starting from the dialog's own palette drops an error colour left by an earlier check. An
@@ -131,16 +196,24 @@
     // anything.
     Dialog.mnNameCollisionRule->clear();
     Dialog.mnNameCollisionRule->addItems(Captions);
+    CheckCaptions(Captions, Dialog.FManager);
     Dialog.mnNameCollisionRule->setCurrentIndex(Choice.Index);
+    if (Dialog.mnNameCollisionRule->currentIndex() < 0)
+        qCWarning(lcNameCollisionRule) << "Rule index" << Choice.Index << "selects none of the" << Captions.size()
+                                       << "captions, the dialog opens without a rule";
     Dialog.mnuNameCollisionRuleSeparator->setText(Choice.Separator);
     Dialog.mnuNameCollisionRulePattern->setText(Choice.Pattern);
     Dialog.mnNameCollisionRuleChange();
-    if (Dialog.exec() != QDialog::Accepted)
+    if (Dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcNameCollisionRule) << "Cancelled, the opener keeps rule index" << Choice.Index;
         return false;
+    }
     // After Cancel, Choice is still as the caller passed it. Separator and pattern are returned
     // even if the chosen rule hides them, so text typed for another rule is kept.
+    const TChoice Before = Choice;
     Choice.Index = Dialog.mnNameCollisionRule->currentIndex();
     Choice.Separator = Dialog.mnuNameCollisionRuleSeparator->text();
     Choice.Pattern = Dialog.mnuNameCollisionRulePattern->text();
+    LogAccepted(Before, Choice, Dialog.lblPatternCheck->text());
     return true;
 }
